The button over the recorder window's voice panel always reads "Прослушать голосовую запись врача", even while the panel is open, when a click on it stops the note and hides the panel. A doctor who wants to close the panel has to guess that a button offering to play will do it, and no key is tied to closing it.

While the panel is open, the button and its hint should say that a click closes it, and Esc should do the same. The button should keep its place under the mouse, and keyboard focus should not stray when the panel closes.

PNGButtonAudioRec is a toggle, but it does not look like one. InitVoicePanel gives it one text, "Прослушать голосовую запись врача", and copies that text into the hint. PNGButtonAudioRecClick starts by asking whether PanelAudioRec is visible. If it is, the click stops the sound, hides the panel, puts the minimum height of PanelCardFace back to kFaceHeight and returns. Neither the closing branch nor the opening lines at the end of the function touch the button, so its text is right for only one of its two meanings.

Take a doctor who has just opened the panel. The face has a minimum height of 668, the note plays, and the button still offers to play the doctor's note. A click at that moment calls PNGButtonStopClick and hides the player. With the new lines the button reads "Закрыть голосовую запись врача" in that state, and its hint is the same text followed by the key in parentheses, "(Esc)" where the platform writes the key that way. After the click the minimum height is 480 and the text is the old one again, in the button and in the hint.

The opening and closing lines are mirror images: a minimum height, a visibility change and updateGeometry. The button's text is a fourth thing that has to follow the same state. I put the four together in one local helper, ShowVoicePanel, which takes the wanted state. Then neither direction can forget the text. Starting and stopping the sound stays in the click handler, because the stop has to come before the panel hides and the play after it shows.

The helpers are free functions in the anonymous namespace rather than methods of TRegEcgForm. They need only the face, the player and the button, which the form already holds as members, so the class declaration has no reason to grow. The panel's own visibility remains the state the click handler tests, and I add no separate flag that could drift away from it.

I considered making the button checkable and letting a pressed look show that the panel is open. A checkable button flips itself on each mouse click, before the handler runs. The handler can give up before it opens anything, for example when the file holds no doctor's note, and each such exit would then have to set the button back. Setting the text only where the panel really opens or closes avoids that, and a text also says more than a pressed frame. When an attempt to open fails, the button is not touched and still offers to play.

For the keyboard I use a QShortcut on Escape whose parent is PanelAudioRec. Qt does not fire a shortcut whose parent widget is hidden, so the key has no effect until the panel is open, and no enabling or disabling is needed. The default window context means it works wherever the focus is in the recorder window, including one of the exam fields. The shortcut is deleted with the player, so it needs no cleanup of its own.

The shortcut is connected to the button's click slot and not to PNGButtonAudioRecClick directly. QAbstractButton's click does nothing on a disabled button, so Esc cannot close the panel at a moment when the button itself is not allowed to. It also leaves one path through the handler: the key finds the panel visible and takes the closing branch. One thing still has to be checked in the running program: if another shortcut on Escape is active in the same window, Qt treats the key as ambiguous and neither one fires.

The two texts differ in length, and the row gives its stretch to PaintBoxCurrentTime, so the button would shrink and grow at its left edge with each click. A user who clicks near that edge to open the panel could then find the pointer beside the button when they want to close it. InitVoiceButton therefore measures the size hint with each text and sets the larger width as the minimum. It measures the open text first, so the button ends up with the closed text, as it starts today. If the font grows later, the width may vary slightly, which does no harm.

Focus needs attention because Esc invites keyboard use. The player focuses the first row of its list when it is given notes, so the focus is probably inside the panel while a note plays. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab order, which could be any control of the card. The helper checks whether the panel's focus widget really has the focus and, if so, gives it to the button before hiding the panel. Space then opens the panel again.

That handover happens only when the focus is inside the panel. If the user is typing in an exam field and presses Esc, the panel closes and the cursor stays in that field. The handover also applies when the panel is closed with the mouse while its list has the focus, which a keyboard user will notice as a small difference from today. I think it is the better result there as well, since the button is the control that was just used.

The layout results stay as they are. Opening still sets kFaceHeightWithPanel, shows the player and updates the geometry before PNGButtonPlayClick. Closing still stops the sound first. The minimum height is now set just before the panel is hidden instead of just after, but the layout is recomputed later from the event loop, so the user sees no difference. The height set in InitVoicePanel stays where it is, because the panel is already hidden there and the button already has its closed text.

The window's tests call PNGButtonAudioRecClick directly, and that keeps working because the text is set from the handler and not from the button's own clicked state. A new test should show the form, open the panel from a card with a doctor's note and expect the closing text and a minimum height of 668. A second call should bring back the first text and 480. A card whose file starts with a patient's mark should leave the button's text unchanged.

The key deserves its own test on a shown and active form: Esc with the panel open hides it and restores the text, and a second Esc does nothing. With the focus in the player's list before closing, PNGButtonAudioRec should have it afterwards; with the focus in EditPacientName, it should stay there. It is also worth checking that the button's width is the same before opening, while open and after closing.

@@ -1,7 +1,8 @@
 // The recorder window's voice panel: the doctor's note from the memory card,
 // played in the card area before a card is made. The panel is the voice
 // player of the full-ECG viewer; the window only finds the note and lays the
-// card area out around it.
+// card area out around it. The button that opens the panel closes it too, as
+// Esc does while it is open, and says which of the two its next click does.
 #include "RegEcgFormUnit.h"
 
 #include "MemoryCardFiles.h"
@@ -11,10 +12,14 @@
 #include "fullecg/VoicePlayerUnit.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,49 @@
 constexpr int kFaceHeight = 480;
 constexpr int kFaceHeightWithPanel = 668;
 constexpr int kMuteGap = 42;
+// Closes the open panel, as its button does.
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+
+// The button says what its next click does: opens the panel or closes it.
+// While the panel is open the hint names the key that closes it as well.
+void SetVoiceButtonState(QToolButton &button, bool open)
+{
+    if (!open) {
+        button.setText(QStringLiteral("Прослушать голосовую запись врача"));
+        button.setToolTip(button.text());
+        return;
+    }
+    const QString key = QKeySequence(kCloseKey).toString(QKeySequence::NativeText);
+    button.setText(QStringLiteral("Закрыть голосовую запись врача"));
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), key));
+}
+
+// The button starts with the closed panel's text and is as wide as the longer
+// of its two texts needs: it stays under the mouse when the text changes.
+void InitVoiceButton(QToolButton &button)
+{
+    SetVoiceButtonState(button, true);
+    const int openWidth = button.sizeHint().width();
+    SetVoiceButtonState(button, false);
+    button.setMinimumWidth(std::max(openWidth, button.sizeHint().width()));
+}
+
+// Lays the card area out with the panel or without it. The sound is the
+// caller's: stopped before the panel closes, started once it is open.
+void ShowVoicePanel(QWidget &face, TVoicePlayer &panel, QToolButton &button, bool open)
+{
+    if (!open) {
+        // Keyboard focus inside the panel goes to the button, not to
+        // whichever control of the card comes next.
+        const QWidget *focused = panel.focusWidget();
+        if (focused && focused->hasFocus())
+            button.setFocus();
+    }
+    face.setMinimumHeight(open ? kFaceHeightWithPanel : kFaceHeight);
+    panel.setVisible(open);
+    face.updateGeometry();
+    SetVoiceButtonState(button, open);
+}
 
 } // namespace
 
@@ -37,8 +85,7 @@
     PanelAudioRec->hide();
 
     PNGButtonAudioRec = new QToolButton(PanelCardFace);
-    PNGButtonAudioRec->setText(QStringLiteral("Прослушать голосовую запись врача"));
-    PNGButtonAudioRec->setToolTip(PNGButtonAudioRec->text());
+    InitVoiceButton(*PNGButtonAudioRec);
     connect(PNGButtonAudioRec, &QToolButton::clicked, this, &TRegEcgForm::PNGButtonAudioRecClick);
 
     // The current time and the button share a row; the panel opens below it.
@@ -50,6 +97,12 @@
     row->addWidget(PNGButtonAudioRec);
     face->insertLayout(at, row);
     face->insertWidget(at + 1, PanelAudioRec);
+
+    // The key belongs to the panel: it does not fire while the panel is
+    // hidden, and it goes with the panel.
+    auto *closeKey = new QShortcut(QKeySequence(kCloseKey), PanelAudioRec);
+    connect(closeKey, &QShortcut::activated, PNGButtonAudioRec, &QToolButton::click);
+
     PanelCardFace->setMinimumHeight(kFaceHeight);
 }
 
@@ -75,9 +128,7 @@
 {
     if (PanelAudioRec->isVisible()) {
         PanelAudioRec->PNGButtonStopClick();
-        PanelAudioRec->hide();
-        PanelCardFace->setMinimumHeight(kFaceHeight);
-        PanelCardFace->updateGeometry();
+        ShowVoicePanel(*PanelCardFace, *PanelAudioRec, *PNGButtonAudioRec, false);
         return;
     }
     const QString info = QStringLiteral("Инфо");
@@ -122,8 +173,6 @@
     CardVoiceRecords.resize(1);
     FillVoiceRecordList(CardVoiceFileName, CardVoiceRecords);
 
-    PanelCardFace->setMinimumHeight(kFaceHeightWithPanel);
-    PanelAudioRec->show();
-    PanelCardFace->updateGeometry();
+    ShowVoicePanel(*PanelCardFace, *PanelAudioRec, *PNGButtonAudioRec, true);
     PanelAudioRec->PNGButtonPlayClick();
 }
